On processors without the AES instructions, CBC in RijndaelBE keeps converting between bytes and words. After each block, the chaining value goes back to bytes and is then combined with the next block one byte at a time. CFB-1 likewise moves its 16-byte shift register along byte by byte for every single bit. Documents pay for this handling on top of the cipher itself. The table path should chain blocks without this detour, and the CFB-1 register should shift in wider units. Output bytes, in-place operation and chaining across calls must stay exactly as they are.

Rounds takes a block as bytes, turns it into four words with load32le, and writes four words back with store32le. That interface suits a single isolated block, but it is awkward once blocks are chained. Everything that happens between two cipher calls has to happen on bytes, although the cipher works on words on both sides of that gap.

The CBC branch of encrypt shows the cost. For each block, xorBlock combines in and chain_ in a loop of 16 byte operations into a temporary x. Cipher then loads x into words and stores the result as bytes in chain_, and a memcpy copies chain_ to out. The next block reads those bytes again. For three blocks this makes 48 single-byte xors, three stores into chain_ and three copies out of it, even though only the last value of chain_ matters once the call returns.

The CBC branch of decrypt has the same shape with more copies. It saves the ciphertext in c, runs InvCipher into p, xors p with chain_ byte by byte into out, and copies c into chain_. The saved copy is needed, because in and out may be the same buffer. The byte-wise xor and the per-block update of chain_ are not.

The cause is therefore where the conversion sits, not the cipher. I want Rounds to transform four state words in place and to leave loading and storing to whoever calls it. It keeps its local s, now filled from the state words xored with the first round key, and the last round writes to the state instead of to out. The table lookups themselves stay as they are, so the arithmetic that every stored document depends on is not disturbed.

Above Rounds I want four functions in a tables namespace: encryptEcb, decryptEcb, encryptCbc and decryptCbc. The hardware path already has exactly these four under aesni, taking a schedule, a chaining value where one is needed, an input, a block count and an output. Giving the table path the same set means encrypt and decrypt only choose a mode on either path, and the CBC logic no longer sits inside the member functions. It also gives the chaining value a natural owner for the length of a call: a local array of four words.

In encryptCbc, those words are loaded from chain once. Each input word is xored into them, Rounds<false> enciphers them in place, and storeState writes them to out. They are then already the chaining value for the next block, with nothing to copy. After the last block they go back to chain in stored byte order, so a following call continues the same message. With zero blocks, the function loads chain and stores the same value back.

Xoring words instead of bytes is safe because load32le only places bytes at fixed positions. Take a first group of input bytes 01 02 03 04 and a chaining group ff 00 00 00. Today xorBlock gives fe 02 03 04, which load32le reads as 0x040302fe. Under the new code, 0x04030201 xor 0x000000ff is also 0x040302fe. The cipher receives the same state, so the ciphertext is the same.

In decryptCbc, the ciphertext words go into next before anything is written, and a copy of them goes through Rounds<true>. The plaintext is that result xored with prev, and next then becomes prev. This keeps the property that the present comment in decrypt guards: with in == out, the ciphertext of a block is still available after its buffer has been overwritten. The ECB functions also read a whole block before they store it, so they work in place too.

CFB-1 has its own version of the problem. For each bit, the present loop runs 15 times over chain_, shifting one byte and pulling in the top bit of the next, and then handles chain_[kBlock - 1] separately. At eight bits per input byte, that is 120 passes through the loop just to move a 128-bit number. I want to hold that number as two 64-bit halves, hi and lo, loaded big-endian so that chain_[0] is the most significant byte. The shift then becomes one expression per half.

The place to be careful is the boundary between the halves. Suppose chain_[7] is 0x01, chain_[8] is 0x80, the rest is zero, and cipherBit is 1. The present loop leaves chain_[7] at 0x03, chain_[8] at 0x00 and chain_[15] at 0x01. In the new form hi is 1 and lo has only its top bit set. So hi becomes 3 and lo becomes 1, and storing them big-endian gives the same three bytes.

I write both halves back to chain_ after each bit instead of once at the end. The cipher call that fills o probably takes the register from chain_ as bytes, and the hardware path needs bytes in any case, so chain_ has to be current for every bit. It also means the member holds the right register whenever the call ends. Changing encryptOneBlock to take words would save those stores, but its signature belongs to the class declaration, and I do not want to touch that. Inside it, only the table branch changes: it calls tables::encryptEcb with one block.

I considered interleaving several blocks in the table path, which ECB and CBC decryption would allow because their blocks do not depend on each other's results. That would multiply the lookup code and its local state, and it would do nothing for CBC encryption, where each block needs the previous ciphertext. Moving the conversion helps both CBC directions and leaves one copy of the round code. I also do not want to change chain_ itself into words, since the aesni functions take it as bytes in stored order.

With the new functions in place, Cipher, InvCipher and xorBlock have no work left, so they go. In encrypt and decrypt, the block loops shrink to a choice between the CBC and ECB functions. A mode that is not kCBC still falls to ECB at that point, as it does today. The hardware branch returns before that choice and stays as it is. Callers such as the document code, which sets a key and then streams data, see the same interface and the same bytes.

Tests should pin down equality, not speed. The program already has a switch, setHardwareAllowed, that the cipher tests and the crypto benchmark use to select a path, so the same inputs can go through both. The useful cases are CBC over several blocks in one call against the same data split across calls, both directions in place, and a call with no full block followed by a normal one. For CFB-1, the message should run beyond 16 bytes, so that cipher bits cross from lo into hi and fill the whole register. I make no claim about the size of the gain; the benchmark can measure it on each path.

@@ -27,6 +27,26 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// A 16-byte block as the four columns of the state, and back.
+inline void loadState(uint32_t s[4], const unsigned char* p) {
+  for (int c = 0; c < 4; ++c) s[c] = load32le(p + 4 * c);
+}
+
+inline void storeState(unsigned char* p, const uint32_t s[4]) {
+  for (int c = 0; c < 4; ++c) store32le(p + 4 * c, s[c]);
+}
+
+// Half of the CFB-1 shift register, whose first byte is the most significant.
+inline uint64_t load64be(const unsigned char* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+inline void store64be(unsigned char* p, uint64_t v) {
+  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
 inline uint8_t byteOf(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
@@ -69,16 +89,17 @@
 // lookups per column do SubBytes and MixColumns (or their inverses) at once,
 // and taking row r of column c from column c + r (c - r when inverting) is
 // ShiftRows (InvShiftRows); AddRoundKey follows.  The last round has no
-// MixColumns and uses the bare S-box.
+// MixColumns and uses the bare S-box.  The state is transformed in place;
+// turning blocks into words and back is left to the caller.
 template <bool kInverse>
-void Rounds(const uint32_t* rk, const unsigned char in[16], unsigned char out[16]) {
+void Rounds(const uint32_t* rk, uint32_t state[4]) {
   const aes::Tables& t = aes::kTables;
   const uint32_t(&mix)[4][256] = kInverse ? t.td : t.te;
   const uint8_t* box = kInverse ? t.invSbox : t.sbox;
   constexpr int kStep = kInverse ? 3 : 1;  // column offset per row, modulo 4
 
   uint32_t s[4], n[4];
-  for (int c = 0; c < 4; ++c) s[c] = load32le(in + 4 * c) ^ rk[c];
+  for (int c = 0; c < 4; ++c) s[c] = state[c] ^ rk[c];
   for (int round = 1; round < kRounds; ++round) {
     rk += 4;
     for (int c = 0; c < 4; ++c) {
@@ -92,21 +113,63 @@
     const uint32_t w =
         (uint32_t{box[s[c] >> 24]} << 24) | (uint32_t{box[(s[(c + kStep) & 3] >> 16) & 0xff]} << 16) |
         (uint32_t{box[(s[(c + 2 * kStep) & 3] >> 8) & 0xff]} << 8) | box[s[(c + 3 * kStep) & 3] & 0xff];
-    store32le(out + 4 * c, w ^ rk[c]);
-  }
-}
-
-void Cipher(const uint32_t* rk, const unsigned char in[16], unsigned char out[16]) {
-  Rounds<false>(rk, in, out);
-}
-
-void InvCipher(const uint32_t* rk, const unsigned char in[16], unsigned char out[16]) {
-  Rounds<true>(rk, in, out);
-}
-
-inline void xorBlock(unsigned char* dst, const unsigned char* a, const unsigned char* b) {
-  for (uint32_t i = 0; i < kBlock; ++i) dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
-}
+    state[c] = w ^ rk[c];
+  }
+}
+
+// ECB and CBC on the lookup tables: the counterparts of the functions of the
+// same names in aes_hw.h.  They take the same key schedules and chaining value,
+// and input and output may be the same buffer here too.  The chaining value
+// stays in words from one block of a call to the next.
+namespace tables {
+
+void encryptEcb(const uint32_t keys[60], const unsigned char* in, uint32_t blocks, unsigned char* out) {
+  uint32_t s[4];
+  for (uint32_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
+    loadState(s, in);
+    Rounds<false>(keys, s);
+    storeState(out, s);
+  }
+}
+
+void decryptEcb(const uint32_t keys[60], const unsigned char* in, uint32_t blocks, unsigned char* out) {
+  uint32_t s[4];
+  for (uint32_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
+    loadState(s, in);
+    Rounds<true>(keys, s);
+    storeState(out, s);
+  }
+}
+
+void encryptCbc(const uint32_t keys[60], unsigned char chain[16], const unsigned char* in, uint32_t blocks,
+                unsigned char* out) {
+  uint32_t s[4];  // the previous ciphertext block, then the current one
+  loadState(s, chain);
+  for (uint32_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
+    for (int c = 0; c < 4; ++c) s[c] ^= load32le(in + 4 * c);
+    Rounds<false>(keys, s);
+    storeState(out, s);
+  }
+  storeState(chain, s);
+}
+
+void decryptCbc(const uint32_t keys[60], unsigned char chain[16], const unsigned char* in, uint32_t blocks,
+                unsigned char* out) {
+  uint32_t prev[4], next[4], s[4];
+  loadState(prev, chain);
+  for (uint32_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
+    // Keep the ciphertext first: with in == out it is about to be overwritten.
+    loadState(next, in);
+    std::memcpy(s, next, sizeof s);
+    Rounds<true>(keys, s);
+    for (int c = 0; c < 4; ++c) s[c] ^= prev[c];
+    storeState(out, s);
+    std::memcpy(prev, next, sizeof prev);
+  }
+  storeState(chain, prev);
+}
+
+}  // namespace tables
 
 }  // namespace
 
@@ -141,7 +204,7 @@
   if (hardware_)
     aesni::encryptEcb(encKeys_, in, 1, out);
   else
-    Cipher(encKeys_, in, out);
+    tables::encryptEcb(encKeys_, in, 1, out);
 }
 
 void RijndaelBE::encrypt(const void* input, uint32_t count, void* output) {
@@ -157,16 +220,10 @@
       aesni::encryptEcb(encKeys_, in, blocks, out);
     return;
   }
-  for (uint32_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
-    if (mode_ == kCBC) {
-      unsigned char x[kBlock];
-      xorBlock(x, in, chain_);
-      Cipher(encKeys_, x, chain_);
-      std::memcpy(out, chain_, kBlock);
-    } else {
-      Cipher(encKeys_, in, out);
-    }
-  }
+  if (mode_ == kCBC)
+    tables::encryptCbc(encKeys_, chain_, in, blocks, out);
+  else
+    tables::encryptEcb(encKeys_, in, blocks, out);
 }
 
 void RijndaelBE::decrypt(const void* input, uint32_t count, void* output) {
@@ -182,24 +239,19 @@
       aesni::decryptEcb(decKeys_, in, blocks, out);
     return;
   }
-  for (uint32_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
-    if (mode_ == kCBC) {
-      // Keep the ciphertext first: with in == out it is about to be overwritten.
-      unsigned char c[kBlock], p[kBlock];
-      std::memcpy(c, in, kBlock);
-      InvCipher(decKeys_, c, p);
-      xorBlock(out, p, chain_);
-      std::memcpy(chain_, c, kBlock);
-    } else {
-      InvCipher(decKeys_, in, out);
-    }
-  }
+  if (mode_ == kCBC)
+    tables::decryptCbc(decKeys_, chain_, in, blocks, out);
+  else
+    tables::decryptEcb(decKeys_, in, blocks, out);
 }
 
 // CFB with 1-bit feedback: the forward cipher in both directions, eight
 // cipher calls per byte, bits taken from the most significant end.
 void RijndaelBE::cfb1(const unsigned char* in, uint32_t count, unsigned char* out, bool encrypting) {
   unsigned char o[kBlock];
+  // The register as a 128-bit big-endian number; chain_ is kept equal to it.
+  uint64_t hi = load64be(chain_);
+  uint64_t lo = load64be(chain_ + 8);
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned inByte = in[i];
     unsigned outByte = 0;
@@ -208,10 +260,11 @@
       const unsigned inBit = (inByte >> bit) & 1u;
       const unsigned outBit = inBit ^ (o[0] >> 7);
       const unsigned cipherBit = encrypting ? outBit : inBit;
-      // Shift the register left by one bit as a 128-bit big-endian number.
-      for (uint32_t j = 0; j + 1 < kBlock; ++j)
-        chain_[j] = static_cast<unsigned char>((chain_[j] << 1) | (chain_[j + 1] >> 7));
-      chain_[kBlock - 1] = static_cast<unsigned char>((chain_[kBlock - 1] << 1) | cipherBit);
+      // Shift the register left by one bit; the cipher bit enters at the end.
+      hi = (hi << 1) | (lo >> 63);
+      lo = (lo << 1) | cipherBit;
+      store64be(chain_, hi);
+      store64be(chain_ + 8, lo);
       outByte |= outBit << static_cast<unsigned>(bit);
     }
     out[i] = static_cast<unsigned char>(outByte);
